Several contact tests pass even when the behaviour they describe is broken. The passing-train test measures the wrong end of the last wagon, so it accepts an exit while that wagon is still in the gate. The obstacle test does not confirm that the wagons got past the rock. The switched-off collider test mostly looks at the latest log entry, so repeated events slip through. The tap test never presses away from one point, and the far-away train is not checked along its direction of travel. Each of these should fail when its stated behaviour fails.

The common fault in these tests is a gap between what a comment claims and what the check measures. In each case I can describe a wrong behaviour of the physics that leaves the test green. None of this asks for a change in the physics itself. The expectations follow from what the tests already state, so they should hold with the program as it stands.

The clearest bug is in the passing-train loop. It computes `rear` as the z position of `Train/Wagon2` plus 6 and calls that the rear end of the last wagon. The train travels towards larger z, because the loop waits for the wagon to get past the gate. The rear end is therefore on the low side of the wagon, and adding 6 gives the front end instead. The test then sets `exitedEarly` only when an exit has been logged and this value is below 119.

Take an exit logged while the wagon's centre is at z = 116. The present code computes 116 + 6 = 122, which is not below 119, so `exitedEarly` stays false. If the wagon reaches 6 units either way from its centre, as the constant suggests, it covers 110 to 122 at that moment. It then fills the whole gate, which spans 119 to 121, and the exit is plainly wrong. Only an exit logged while the centre is below 113 is caught today.

Changing the sign would repair the direction, but it would keep a wagon length written into the test by hand. `Collider::bounds` gives the world-space box around the shape, and the exit entries are named after the objects that carry the colliders, so `Wagon2` has one to ask. I put this into `trainRear()`, which returns the low z of that box. In the example above the rear comes out at 110, whatever the constant in the test used to say.

The threshold has to move as well. With a correct rear end, an exit is early until the rear has left the far face at 121. I compare with 120, the middle of the gate, and not with 121 itself. Events are found in physics steps, while the test reads positions after whole frames, so a comparison exactly at the face could depend on the order of the two. One unit of slack avoids that, and the example still fails clearly, since 110 is below 120.

The obstacle test has a different hole. It opens the throttle, runs for 15 seconds and then counts reports, and its comment says that the train runs through the static rock. Nothing there confirms that it does. A train that stops against the rock after the engine's first contact would also give one `collide Rock` and one `collide Engine`, and the test would pass although the wagons never got there.

I considered asserting a position after the 15 seconds, but that ties the test to the exact acceleration of the train. It is better to wait for the event that matters. `runUntilRearPasses` steps single frames until the rear is beyond a given z, with a limit of 30 seconds, and returns whether it got there. The rock is centred at 150 and is 2 units deep, so 151 is its far face. If the train stalls with its rear at 120, the present counts can still be right, while the new assertion fails with its own message.

That assertion is fatal on purpose, because the counts mean little if the train has not passed. After it, the test runs for one more second so that a report arriving late is still counted. The limit matters too: without it a stalled train would hang the whole run instead of failing. Thirty seconds is probably generous, because the passing-train test gives its last wagon 1200 frames, or 20 seconds at 60 frames per second, to reach z = 160.

In the test that switches a collider off and on, most checks read `zone->log.back()`. That sees only the newest entry. Suppose that switching the collider on again delivered `enter Cart` twice. The log would be enter, exit, enter, enter, its last element would be `enter Cart`, and the check would pass. After the cart moves out, the last element would be `exit Cart`, and that check would pass too. The size is compared once, before the collider comes back on. There is also a smaller problem: `back()` on an empty log is undefined behaviour, so a missing enter could crash the test instead of failing it.

I replace these checks with comparisons of the whole log against an `expected` vector that grows by one entry per stage. The doubled enter then fails at once, since four entries do not equal three. The first comparison still happens with no frame after `setEnabled(false)`, because the point there is that the exit is delivered inside that call. I also let the cart stand in the zone for three more frames after it re-enters and compare again, so that an enter repeated during the stay cannot hide.

The tap test installs a screen ray whose origin depends on the screen point: (100, 100) maps to x = 0, y = 0, and each 100 pixels is one unit. The comment above it says that the screen point is ignored, which is false. Nothing in the test contradicts the comment either, because the presses all fall on (100, 100), and the later raycast at x = 3 builds its own `Ray` directly. If the engine passed a fixed point to the hook, this test would not notice.

A press at (300, 100) settles that. The ray then starts at x = (300 - 100) * 0.01 = 2. The signal reaches x = 1 and the wall reaches x = 4, so the wall has to receive the tap and the signal must not. If the engine always passed (100, 100), the signal would be hit again and both expectations would fail. Because this press follows the one made over the interface, it also shows that taps work again once the flag is cleared. Just before it I check that the wall heard nothing from the press over the interface, which until now was checked for the signal alone.

The train standing away from the track is said to be moved neither by the throttle nor by a snap to the rail, but only x is compared, with 100. A snap would change x, so that half is covered. The throttle pushes the train along its heading, which is +z, and x would stay 100 however far it rolled. I add a check that z is still 0, with a small tolerance. A train that crept 5 units forward with no track under it passes today and fails with the new check.

The two helpers belong in the fixture class beside `probe`, because the gate and the rock both need the rear of the same train. `trainRear` relies on the straight track along +z, and its comment says so; a curved layout would need something else. I keep the existing scenes as they are, so that a failure can be traced to the behaviour and not to a new arrangement of objects.

@@ -25,6 +25,18 @@
   // A probe logs what its object hears, in order, as an event and the other object's name, such as
   // "enter Engine".
   ContactProbe* probe(const std::string& path) { return comp<ContactProbe>(path); }
+  // The z of the train's rear end on the straight track. The train heads along +z, so this is the
+  // low side of its last wagon's shape.
+  float trainRear() {
+    Vec3 min(0), max(0);
+    comp<Collider>("Train/Wagon2")->bounds(min, max);
+    return min.z;
+  }
+  // Runs until the whole train is beyond z, for 30 seconds at most, and tells whether it got there.
+  bool runUntilRearPasses(float z) {
+    for (int f = 0; f < 60 * 30 && trainRear() <= z; ++f) frames(1);
+    return trainRear() > z;
+  }
   TestDriver* driver = nullptr;
 };
 
@@ -38,9 +50,11 @@
   // 1200 frames if the train does not get there.
   for (int f = 0; f < 60 * 20 && obj("Train/Wagon2")->transform.position().z < 160; ++f) {
     frames(1);
-    float rear = obj("Train/Wagon2")->transform.position().z + 6;  // rear end of the last wagon
-    if (gate->count("exit Wagon2") + gate->count("exit Engine") + gate->count("exit Wagon1") > 0 && rear < 119)
-      exitedEarly = true;
+    // While the rear end is short of the gate's middle at 120, the last wagon is still in the gate or
+    // before it, so an exit of any car is too early. The unit left to the far face at 121 allows for
+    // the way the train makes between a physics step and the end of the frame.
+    int exits = gate->count("exit Wagon2") + gate->count("exit Engine") + gate->count("exit Wagon1");
+    if (exits > 0 && trainRear() < 120) exitedEarly = true;
   }
   // Comparing the whole log also shows that Wagon1 leaves no entry: the volume stays occupied from
   // the engine's entry until the last wagon is out.
@@ -55,7 +69,11 @@
 TEST_F(ContactTest, ObstacleHitIsReportedOncePerContact) {
   trackWith({box("Rock", Vec3(0, 1.5, 150), Vec3(2, 2, 2), false, "Obstacle")});
   driver->throttle = 1;
-  seconds(15);
+  // The rock spans 149 to 151. The counts below mean something only once the wagons have gone
+  // through it too, and not if the train has stopped against it.
+  ASSERT_TRUE(runUntilRearPasses(151)) << "the train did not get past the rock";
+  // A little longer, so that a report that comes late is counted as well.
+  seconds(1);
   ContactProbe* train = probe("Train");
   ContactProbe* rock = probe("Rock");
   // The train runs through the static rock (it is kinematic): one contact, one report.
@@ -103,19 +121,26 @@
   ContactProbe* zone = probe("Zone");
   EXPECT_EQ(zone->log, (std::vector<std::string>{"enter Cart"}));
   comp<BoxCollider>("Cart")->setEnabled(false);
+  // The whole log is compared at every stage, so that an entry too many shows as well as a missing
+  // one.
+  std::vector<std::string> expected = {"enter Cart", "exit Cart"};
   // Checked with no frame in between: the exit is delivered during setEnabled itself.
-  EXPECT_EQ(zone->log.back(), "exit Cart");
-  frames(3);
-  EXPECT_EQ(zone->log.size(), 2u);
+  EXPECT_EQ(zone->log, expected);
+  frames(3);
+  EXPECT_EQ(zone->log, expected) << "a collider that is off reports nothing more";
   comp<BoxCollider>("Cart")->setEnabled(true);
   // Unlike the exit, the enter is looked for after a few frames, when the physics has found the
   // overlap again.
   frames(3);
-  EXPECT_EQ(zone->log.back(), "enter Cart");
+  expected.push_back("enter Cart");
+  EXPECT_EQ(zone->log, expected);
+  frames(3);
+  EXPECT_EQ(zone->log, expected) << "the enter is not repeated while the cart stays";
   // Moving out by transform: a kinematic body's triggers follow its object.
   obj("Cart")->transform.setLocalPosition(Vec3(10, 0, 0));
   frames(3);
-  EXPECT_EQ(zone->log.back(), "exit Cart");
+  expected.push_back("exit Cart");
+  EXPECT_EQ(zone->log, expected);
 }
 
 TEST_F(ContactTest, StaticCollidersNeverMeetEachOther) {
@@ -129,7 +154,8 @@
 
 TEST_F(ContactTest, TapRaycastsFromTheScreenAndSkipsPressesOverTheInterface) {
   loadObjects({box("Signal", Vec3(0, 0, 10), Vec3(2, 2, 2), true), box("Wall", Vec3(0, 0, 20), Vec3(8, 8, 1), false)});
-  // A camera at the origin looking along +z; the screen point is ignored.
+  // A camera without perspective looking along +z: the screen point (100, 100) is x = 0, y = 0, and
+  // 100 pixels are one unit.
   setScreenRay([](const Vec2& s, Ray& r) {
     r.origin = Vec3((s.x - 100) * 0.01f, (s.y - 100) * 0.01f, 0);
     r.direction = Vec3(0, 0, 1);
@@ -152,6 +178,15 @@
   Input::setPointerOverUI(false);
   frames(1);
   EXPECT_EQ(probe("Signal")->log.size(), 1u);
+  EXPECT_TRUE(probe("Wall")->log.empty()) << "a press over the interface reaches nothing behind it";
+  // With the flag cleared, taps arrive again, and they follow the pointer: 200 pixels to the right
+  // the ray starts at x = 2, passes beside the signal and meets the wall.
+  Input::pointerDown(0, Vec2(300, 100));
+  frames(1);
+  Input::pointerUp(0, Vec2(300, 100));
+  frames(1);
+  EXPECT_EQ(probe("Wall")->log, (std::vector<std::string>{"tap"}));
+  EXPECT_EQ(probe("Signal")->log, (std::vector<std::string>{"tap"})) << "the signal keeps its first tap only";
   RaycastHit hit;
   // At x = 3 the ray passes the signal, which reaches x = 1, and hits the wall, which reaches x =
   // 4. The wall's near face is at 20 - 0.5 = 19.5.
@@ -169,8 +204,10 @@
   comp<TestDriver>("Train")->throttle = 1;
   seconds(2);
   EXPECT_FALSE(comp<RailConsist>("Train")->attached());
-  // Neither the throttle nor a snap to the distant rail has moved the train.
+  // Neither the throttle nor a snap to the distant rail has moved the train. A snap would show in
+  // x; the throttle pushes along the train's heading, which is +z, so it would show in z.
   EXPECT_FLOAT_EQ(obj("Train")->transform.position().x, 100);
+  EXPECT_NEAR(obj("Train")->transform.position().z, 0, 1e-3);
   // Put on the track from code, it attaches there.
   obj("Train")->transform.setLocalPosition(Vec3(0, 0, 30));
   seconds(2);
